The translation tests check only a few words of Qt's dialogs. In the Open dialog they check the buttons and one label, in the Save As dialog the buttons alone, and among the column headers of the file list just the type header. If Chinese went missing from another label, a window title or another header, the tests would still pass. The standard buttons, which are also meant to be Chinese, have no case of their own. Please cover the visible labels and titles of both dialogs, the file list's column headers and the common standard buttons.

The present checks are samples. For the Open dialog, the test compares the button texts exactly and then asks whether labelTexts(open) contains "查找范围：". For the Save As dialog it compares the two buttons and rejects the dialog straight away. In the folder test, the header of column 2 is compared with "类型" and no other header is read. Those checks are correct, but each one covers a single word or a pair of words.

The gap lies in what contains can tell. Suppose the labels of the Open dialog are "查找范围：" and "File &name:". The present QVERIFY2 passes, because the one label it looks for is in the list, and the English label beside it goes unnoticed. The same would happen with an English window title, which is not read at all. A catalogue that loads but lacks some entries gives exactly this picture, since Qt falls back to the source text for each entry it cannot find.

QtTranslations also promises more than file dialogs: its header names the standard buttons among the texts that become Chinese. The only standard buttons checked so far are the ones that come with the two file dialogs. OK, Yes, No and Close have no check here, although a user meets them in any message box.

The obvious way to widen the tests is to write down the exact Chinese for every label, title and header. I decide against it. The wording belongs to Qt's translators and can change between releases, and what matters here is the language and not the phrase. The exact comparisons that exist already stay as they are, so the key words remain pinned.

Instead I add a small helper, allChinese, which takes a list of texts and returns true when every text has at least one character whose script is QChar::Script_Han. One character is the right threshold, because good translations keep other characters too: "打开(&O)" carries a Latin mnemonic and must pass. "&Open" has no Han character and fails. With the two labels from my example, the helper returns false, and the failure message prints the joined labels, so the English one can be read at once.

Empty input needs a decision. std::all_of returns true for an empty range, so a dialog with no visible labels would pass without anything having been checked. The helper therefore returns false for an empty list. An empty text inside the list fails as well, because std::any_of finds no character in it, which is what I want for a title that was never set.

In the file dialog test, the new checks go after the existing ones and before each reject call, while the dialog is still open. That position also comes after qWaitForWindowExposed, which matters because the label list is meant for a dialog that is already shown. The Open and Save As dialogs get the same two checks, one for the labels and one for the title. I expect both dialogs to use Qt's default titles, but a Chinese title set by the application would satisfy the check too.

For the standard buttons I use a plain QDialogButtonBox with OK, Cancel, Yes, No and Close. It needs no window, and QDialogButtonBox is a type the test already works with. The box has to be created after QtTranslations::install, since a button gets its text when it is made. I compare the number of texts with 5, so that a missing button cannot slip through, then run allChinese over them and check that "取消" is among them, the same word the file dialogs show. I leave out the rarer buttons such as Abort or Restore Defaults, because these five are the common ones.

For the headers, the folder test already holds the QFileSystemModel of an open dialog, so the check fits right after the "类型" comparison. A loop over columnCount reads each horizontal header and passes it to allChinese. At present a header "Size" beside "类型" would pass; with the loop it fails and the message is "Size". Going through the model's own column count avoids a fixed number that I would have to keep in step with Qt. The comment above that test speaks only of the type column, so I extend it to mention the headers, and the description at the top of the tests gains the standard buttons.

The helper needs the algorithm header for std::any_of and std::all_of, and everything else comes from Qt classes the tests already use. No application code changes. What remains to be confirmed is that the installed catalogues translate all of these texts. They are basic entries of Qt's widget translations, so they are very probably there, and if one is not, the failing check names precisely the gap that these tests exist to find.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in the application's language: the Open and Save As dialogs the pages open
-// through FilePanel show Chinese once the application installed Qt's translations at start.
+// through FilePanel, and the standard buttons of any button box, show Chinese once the application
+// installed Qt's translations at start.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "app/QtTranslations.h"
 #include "support/TestHelpers.h"
@@ -34,6 +37,17 @@
             texts << label->text();
     return texts;
 }
+
+// Whether every text shows at least one Chinese character. The exact wording is left to Qt's
+// translators, and a mnemonic such as "(&O)" may stand beside the Chinese. An empty list is false,
+// so that a check cannot pass for want of texts.
+bool allChinese(const QStringList &texts) {
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    const auto hasChinese = [&](const QString &text) {
+        return std::any_of(text.cbegin(), text.cend(), isHan);
+    };
+    return !texts.isEmpty() && std::all_of(texts.cbegin(), texts.cend(), hasChinese);
+}
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -57,15 +71,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(open));
         QCOMPARE(buttonTexts(open), QStringList({"打开(&O)", "取消"}));
         QVERIFY2(labelTexts(open).contains("查找范围："), qPrintable(labelTexts(open).join('|')));
+        // No other label, nor the title, is left in English.
+        QVERIFY2(allChinese(labelTexts(open)), qPrintable(labelTexts(open).join('|')));
+        QVERIFY2(allChinese({open->windowTitle()}), qPrintable(open->windowTitle()));
         open->reject();
 
         QFileDialog *save = FilePanel::save(nullptr, QStringLiteral("记录.txt"), {}, QStringLiteral("txt"), {});
         QVERIFY(QTest::qWaitForWindowExposed(save));
         QCOMPARE(buttonTexts(save), QStringList({"保存(&S)", "取消"}));
+        QVERIFY2(allChinese(labelTexts(save)), qPrintable(labelTexts(save).join('|')));
+        QVERIFY2(allChinese({save->windowTitle()}), qPrintable(save->windowTitle()));
         save->reject();
     }
 
-    // The type column names a folder in Chinese too.
+    // The common standard buttons, as a message box shows them, outside any file dialog.
+    void standardButtonsSpeakChinese() {
+        QtTranslations::install(qApp);
+        // A button gets its text when the box makes it, so the box comes after the translations.
+        // The texts can be read without showing it.
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
+                             | QDialogButtonBox::No | QDialogButtonBox::Close);
+        QStringList texts;
+        for (QAbstractButton *b : box.buttons())
+            texts << b->text();
+        QCOMPARE(int(texts.size()), 5);
+        QVERIFY2(allChinese(texts), qPrintable(texts.join('|')));
+        QVERIFY2(texts.contains("取消"), qPrintable(texts.join('|')));
+    }
+
+    // The type column names a folder in Chinese too, and every column has a Chinese header.
     void fileDialogTypesSpeakChinese() {
         QtTranslations::install(qApp);
         QTemporaryDir dir;
@@ -85,6 +119,10 @@
         }));
         QCOMPARE(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("文件夹"));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("类型"));
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString header = model->headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(allChinese({header}), qPrintable(header));
+        }
         open->reject();
     }
 };
